Presence links trust that a variable is of the kind a demon or presence literal claims. When a demon is paired with the wrong target kind, or a nand operand's tag bits do not match its variable, the wrong bounds are changed and success is still reported. In builds with assertions, such a mistake should stop at once with a message saying which expectation was broken. Correct models must behave as before.

`act` receives a bare `VarHeader*` and casts it to `T*` without looking at what the header belongs to. The type `T` comes from the demon, and the demon is a plain `CallbackFn`, so the compiler cannot notice one that is paired with a variable of the other kind. `postPresenceNand` has the same weakness one step earlier: it passes the first word of each node on as a literal, and bit 0 alone decides between `IntVar` and `IntervalVar`. I know of no wrong pairing today. The problem is that one would be reported as success and show up much later as a strange domain.

Take `act<IntVar>` with `Act::MakeAbsent` on an optional interval. At present `setAbsent` marks it absent and returns 1, but it writes 1073741823 and -1073741823 into what are really `startMin` and `startMax`, and leaves the end and length bounds alone. With the check, the header carries `FlagInterval`, so the assertion for an `IntVar` target fails before the cast. For the literals, suppose an interval sits at offset 64. The word 66 is its length attribute, yet bit 0 is clear, so it is posted as if it were the presence of the interval. Since 66 & 7 is 2, the tag assertion now rejects it. The word 65 passes the tag test, but it claims an `IntVar` where the header says interval, so the second assertion stops it. The word 64 is a valid literal and goes through.

I choose assertions over exceptions or a return of 1. A return of 1 from a demon means a contradiction, so using it here would turn a programming mistake into a claim that the model is infeasible. Demons are also documented as never throwing. `act` runs during propagation, where a check that disappears under `NDEBUG` costs nothing in release builds. Checking in `attach` is tempting because it would fire at posting, but a `CallbackFn` does not say which target type it was instantiated for.

The check in `act` comes before the action is examined, so a rule whose action is `Act::None` also exposes a wrong target. `FlagInterval` is set by both `IntervalVar::init` and `initAbsent`, and `setPresence` touches the presence bits only, so the test holds for absent intervals too. One limit remains in the literal check: a start attribute has tag 0, exactly like an interval's presence literal, so the word alone cannot separate them. The parameters need `[[maybe_unused]]`, because without assertions nothing reads them.

The existing posts of each relation over the kinds of variables should pass unchanged with assertions on, which pins down that no valid pairing is rejected. A death test could call `postPresenceNand` with the words 65 and 66 from the example and expect the two different messages, if the test framework in use supports that.

@@ -8,6 +8,9 @@
  * backward demon on b.
  */
 #include "propagators/expr/presence_links.h"
+
+#include <cassert>
+#include <type_traits>
 
 #include "engine/worker_core.h"
 #include "propagators/expr/expr_callback.h"
@@ -40,8 +43,29 @@
 constexpr Rule kForward{Act::MakePresent, true, Act::None, false};
 constexpr Rule kBackward{Act::None, true, Act::MakeAbsent, false};
 
+// With assertions on, stops when the target of a demon is not of the kind the demon was
+// instantiated for: an `IntervalVar` carries `FlagInterval`, an `IntVar` does not.
+template <class T>
+void assertTargetKind([[maybe_unused]] const VarHeader* target) {
+  if constexpr (std::is_same_v<T, IntervalVar>) {
+    assert(target->isInterval() && "presence link: demon for an IntervalVar target aimed at an IntVar");
+  } else {
+    static_assert(std::is_same_v<T, IntVar>, "a presence link targets an IntVar or an IntervalVar");
+    assert(!target->isInterval() && "presence link: demon for an IntVar target aimed at an IntervalVar");
+  }
+}
+
+// With assertions on, stops when a word is no presence literal: its tag must be 1 for an `IntVar`
+// or 0 for an `IntervalVar`, and the variable it refers to must be of that kind.
+void assertPresenceLiteral([[maybe_unused]] uint32_t literal) {
+  assert((literal & kVarRefTagMask) <= 1 && "presence literal: tag bits are neither 0 nor 1");
+  assert(literalVar(literal)->isInterval() == ((literal & 1) == 0) &&
+         "presence literal: tag bit disagrees with the kind of the variable");
+}
+
 template <class T>
 bool act(Act a, VarHeader* target) {
+  assertTargetKind<T>(target);
   // The header pointer is treated as the whole variable of the target's type.
   T* t = reinterpret_cast<T*>(target);
   if (a == Act::MakePresent) return setVarPresent(t, kReasonChecked);
@@ -142,7 +166,11 @@
 void ExprNode::postPresenceNand(const ExprNode* other) const {
   // The first word of each node is passed as its presence literal, and the tag bits of each
   // literal pick the post variant.
-  postPresenceLiterals<PresenceNand>(words()[0], other->words()[0]);
+  const VarRef a = words()[0];
+  const VarRef b = other->words()[0];
+  assertPresenceLiteral(a);
+  assertPresenceLiteral(b);
+  postPresenceLiterals<PresenceNand>(a, b);
 }
 
 }  // namespace morvane::worker
